The search screen tests apply a filter to hits that are already on screen, or browse the course with a filter and no query. They do not cover a filter that is set first and must hold while the query changes, gets too short or is cleared. The MCU menu is not operated on the screen at all. Nothing checks what appears when a filter rules out every hit, or when a search fails under a filter. Cover these cases, so that a regression in how filter and query combine is caught. The existing checks must stay as strict as they are.

The search screen has two inputs that decide what it lists: the query in the field and the filter in the chip bar. The header of SearchScreen states the rule for shown(): the filtered hits of an active search, or, under a filter without a search, every section that passes it. The present tests pin parts of that rule, but mostly one input at a time.

The level test starts from a list of hits called before and builds expect from the hits whose level is "средний". There the query comes first and the filter second. The browsing test collects the manifest sections with level "базовый" and compares them with the tiles, and no search is involved at that point. Neither expectation says what happens when a filter is already set and a new search replaces the hits.

That order matters because it probably runs through a different path. Setting a filter goes through setFilter, while a change of the text goes through run. If run displayed its new hits without applying the filter, a test that filters existing hits would still pass, because it does not search again after the filter is set. The user would see sections of every level while the bar still shows one level as chosen.

So I want a test that sets the level first and then changes the text to "GPIO", "G" and "GPIOC" in turn. After each text it compares hits() with a direct repository search, and the tiles with the part of that result that has the chosen level. Checking both is useful: hits() must stay unfiltered, since lifting the filter has to bring the rest back without a new search.

The values for these three texts differ in a useful way. "GPIO" has four characters and "GPIOC" has five, so searches is true and the tiles must be the "средний" hits in their ranking order. "G" has one character, so searches is false and the tiles must be the whole "средний" listing of the manifest. A screen that kept the old "GPIO" hits for "G" would fail at this step. With the present lines, no expectation describes that step under a filter.

The clear button belongs to the same test. The header says that clear() empties the field and drops the hits, and it does not mention the filter. The test therefore expects an empty field, the same filter and the same level listing. I assert that the listing is not empty, because a comparison of two empty lists would prove nothing.

The next case is a filter that no hit passes. The header describes Empty as the view shown when nothing matches, and here the search does have hits while the filter removes them all. Hint would be wrong, because a search did take place, and a bare list would leave the user without an explanation. I use the level "экспертный", which should not occur in the course. The check that shown() is empty confirms that directly. The hits must survive, and the reset button must bring all of them back as tiles.

The MCU menu needs its own test, because a section stores its MCUs as a vector, while track, part and level are single strings. A mistake such as comparing only the first element would not show up through the level chips. The test picks a value through mcuChip(), checks that the rebuilt chip is selected, and expects the sections whose list contains that value, in manifest order.

I do not want to hard-code an MCU name, since the course content can change. The test takes the first section that lists any MCU and uses both that MCU and that section's level. This guarantees that at least one section satisfies the two restrictions together, so the combined listing cannot be empty. If no section had an MCU, the test would stop at an assertion with a clear cause. The course probably always has one, because the screen offers a menu for it.

Once the MCU is picked, the test adds the level, then the query "GPIO", and finally picks the empty value. MenuChip documents that value as no restriction. The filter must then equal one with the level alone, which shows that the menu lifts its own restriction and leaves the other one in place. With the query active, the expected tiles come from hits(), so the test also covers an MCU and a level applied to search results.

All these expectations need the same step: keep the ids of the entries that satisfy a condition, in order. The two existing loops for expect and basic do exactly this, one over hits and one over sections. I give them a common helper, idsWhere, with one overload for each kind of list. Both existing tests use it too, with the same level comparisons, so they expect the same lists as now and lose no strictness.

The obvious shortcut is to let the helper call SearchFilter::passes with the screen's own filter. I decide against it, because the screen probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. With a condition written out in each test, the expected list stays independent of the code under test. For two sections a with "базовый" and b with "средний", a condition on "средний" gives just b, whatever passes does.

The test with the unreadable index also stops too early. It sets the level "средний", expects the single id "b" and closes the window. The header promises that a failed search leaves the screen as it was, and under a filter that means the listing stays. Typing "IO" after the "GP" already in the field makes the text "GPIO", and the tiles must still be just "b", with searched() false. Lifting the filter must then show Hint again, because there is neither a search nor a restriction.

In the tests on the shared application, every change is followed by settle() before tiles or chips are read, because a change of filter can rebuild the bar. For the same reason the tests fetch mcuChip() again through filterBar() each time and do not keep a pointer. None of the new cases opens a section or writes a preference, so they leave no stored state behind for the tests that share the application. Everything they call is already declared by the included headers, so no other file has to change.

@@ -121,6 +121,24 @@
   return out;
 }
 
+// The ids of the hits, or of the manifest's sections, that satisfy keep, in the order given. Each
+// test writes its condition out instead of calling SearchFilter::passes(), so a mistake there
+// cannot appear on both sides of a comparison.
+template <class Keep>
+std::vector<std::string> idsWhere(const std::vector<content::SearchHit> &hits, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto &h : hits)
+    if (keep(*h.section)) out.push_back(h.section->id);
+  return out;
+}
+template <class Keep>
+std::vector<std::string> idsWhere(const std::vector<content::Section> &sections, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto &sec : sections)
+    if (keep(sec)) out.push_back(sec.id);
+  return out;
+}
+
 // Reads the tiles on screen, after the filter; ids(s->hits()) gives the hits before it. Comparing
 // both tells a new search from a change of filter.
 std::vector<std::string> tileIds(SearchScreen *s) {
@@ -308,9 +326,7 @@
   r.settle();
   EXPECT_EQ(s->filter().level(), "средний");
   EXPECT_EQ(ids(s->hits()), ids(before));  // the same hits, filtered again
-  std::vector<std::string> expect;
-  for (const auto &h : before)
-    if (h.section->level == "средний") expect.push_back(h.section->id);
+  const auto expect = idsWhere(before, [](const content::Section &sec) { return sec.level == "средний"; });
   // The level must keep some hits and drop some; otherwise the comparison below would also hold
   // for a filter that does nothing or hides everything.
   ASSERT_FALSE(expect.empty());
@@ -330,6 +346,54 @@
   EXPECT_EQ(tileIds(s), ids(before));
 }
 
+// A restriction set before the query applies to each search that follows, and to the whole course
+// again once the text is too short to search for or is cleared.
+TEST_F(SearchScreenTest, FilterHoldsWhileTheQueryChanges) {
+  Running &r = *shared;
+  SearchScreen *s = r.open();
+  const auto mid = [](const content::Section &sec) { return sec.level == "средний"; };
+  const SearchFilter chosen = SearchFilter::empty().withLevel("средний");
+  const auto listing = idsWhere(r.manifest().sections, mid);
+  ASSERT_FALSE(listing.empty());
+  s->setFilter(chosen);
+  for (const char *q : {"GPIO", "G", "GPIOC"}) {
+    s->field()->setText(q);
+    r.settle();
+    auto direct = r.repo().search(q);
+    ASSERT_TRUE(direct.ok()) << q;
+    const bool searches = std::string(q).size() >= 2;
+    EXPECT_EQ(s->searched(), searches) << q;
+    EXPECT_EQ(s->filter(), chosen) << q;
+    EXPECT_EQ(ids(s->hits()), ids(*direct)) << q;
+    EXPECT_EQ(tileIds(s), searches ? idsWhere(*direct, mid) : listing) << q;
+  }
+  // The clear button drops the query and leaves the filter.
+  s->clearButton()->click();
+  r.settle();
+  EXPECT_TRUE(s->field()->text().isEmpty());
+  EXPECT_EQ(s->filter(), chosen);
+  EXPECT_EQ(tileIds(s), listing);
+}
+
+// Hits that are all filtered out are not lost: the reset button brings them back.
+TEST_F(SearchScreenTest, FilterThatNoHitPassesShowsEmpty) {
+  Running &r = *shared;
+  SearchScreen *s = r.open("GPIO");
+  const auto before = ids(s->hits());
+  ASSERT_FALSE(before.empty());
+  // A level outside the course, which no chip offers.
+  s->setFilter(SearchFilter::empty().withLevel("экспертный"));
+  r.settle();
+  EXPECT_TRUE(s->searched());
+  EXPECT_EQ(ids(s->hits()), before);
+  EXPECT_TRUE(s->shown().empty());
+  EXPECT_TRUE(qobject_cast<Empty *>(s->bodyView()));
+  ASSERT_NE(s->filterBar()->resetButton(), nullptr);
+  s->filterBar()->resetButton()->click();
+  r.settle();
+  EXPECT_EQ(tileIds(s), before);
+}
+
 TEST_F(SearchScreenTest, FilterWithoutQueryBrowsesTheCourse) {
   Running &r = *shared;
   SearchScreen *s = r.open();
@@ -338,9 +402,7 @@
   for (kit::Chip *c : s->filterBar()->levelChips())
     if (c->property("level").toString() == QStringLiteral("базовый")) c->click();
   r.settle();
-  std::vector<std::string> basic;
-  for (const auto &sec : m.sections)
-    if (sec.level == "базовый") basic.push_back(sec.id);
+  const auto basic = idsWhere(m.sections, [](const content::Section &sec) { return sec.level == "базовый"; });
   EXPECT_EQ(tileIds(s), basic);
   // Tapping the chosen level again lifts it: the placeholder returns.
   for (kit::Chip *c : s->filterBar()->levelChips())
@@ -377,6 +439,44 @@
   r.settle();
   EXPECT_EQ(s->filter().track(), std::nullopt);
   EXPECT_EQ(s->filterBar()->partChip()->entries().size(), static_cast<qsizetype>(m.parts.size()) + 1);
+}
+
+// A section can list several MCUs. The MCU menu works beside the level, with and without a query,
+// and lifts its own restriction alone.
+TEST_F(SearchScreenTest, McuMenuCombinesWithLevelAndQuery) {
+  Running &r = *shared;
+  SearchScreen *s = r.open();
+  const auto &m = r.manifest();
+  // The MCU and the level come from one section, so at least that section satisfies both.
+  const content::Section *sample = nullptr;
+  for (const auto &sec : m.sections)
+    if (!sample && !sec.mcu.empty()) sample = &sec;
+  ASSERT_NE(sample, nullptr);
+  const std::string mcu = sample->mcu.front(), level = sample->level;
+  const auto hasMcu = [&](const content::Section &sec) {
+    for (const auto &one : sec.mcu)
+      if (one == mcu) return true;
+    return false;
+  };
+  const auto hasLevel = [&](const content::Section &sec) { return sec.level == level; };
+  const auto both = [&](const content::Section &sec) { return hasMcu(sec) && hasLevel(sec); };
+  s->filterBar()->mcuChip()->pick(mcu);
+  r.settle();
+  EXPECT_EQ(s->filter().mcu(), mcu);
+  EXPECT_TRUE(s->filterBar()->mcuChip()->selected());
+  EXPECT_EQ(tileIds(s), idsWhere(m.sections, hasMcu));
+  s->setFilter(s->filter().withLevel(level));
+  r.settle();
+  EXPECT_EQ(tileIds(s), idsWhere(m.sections, both));
+  s->field()->setText("GPIO");
+  r.settle();
+  ASSERT_TRUE(s->searched());
+  EXPECT_EQ(tileIds(s), idsWhere(s->hits(), both));
+  // The empty value stands for no restriction.
+  s->filterBar()->mcuChip()->pick("");
+  r.settle();
+  EXPECT_EQ(s->filter(), SearchFilter::empty().withLevel(level));
+  EXPECT_EQ(tileIds(s), idsWhere(s->hits(), hasLevel));
 }
 
 TEST_F(SearchScreenTest, HitOpensItsSectionWithoutRecordingIt) {
@@ -481,6 +581,15 @@
     QApplication::processEvents();
     // Section b is the only one of the two at that level; listing it needs the manifest alone.
     EXPECT_EQ(tileIds(s), std::vector<std::string>{"b"});
+    // The field holds GP. A further failed search leaves the filtered listing in place.
+    QTest::keyClicks(s->field(), "IO");
+    QApplication::processEvents();
+    EXPECT_EQ(s->field()->text(), "GPIO");
+    EXPECT_FALSE(s->searched());
+    EXPECT_EQ(tileIds(s), std::vector<std::string>(1, "b"));
+    s->setFilter(SearchFilter::empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(qobject_cast<Hint *>(s->bodyView()));
     window.close();
   }
   fs::remove_all(dir);
